Callers that come from user stack dumps or branch records are treated worse than those in recorded chains. The registers of every dump are read by the mask of the event whose dump came first, so an event that records other registers gets wrong chains. Which waiting samples have their unwound callers counted depends on their place in the batch, so a batch of fewer than eight counts none. Only recorded chains have their lookups fetched ahead. Callers from all three sources should be looked up and counted alike, and dumps of events with different registers should unwind correctly.

Callers reach `frames_` from three sources: the words of a recorded chain, the branch records, and the addresses unwound from a stack dump. Each source has its own loop, and the loops have drifted apart. The loop in `_addCallers` calls `_fetch` for the address `FETCHED_AHEAD` words further on. The loops in `_addBranches` and `_finishWaiting` look each address up with no preparation. `_finishWaiting` also decides by a rule of its own whose callers are counted. I want one treatment for all three sources.

The most serious fault is in `_wait`. `stackDumps_` is made once, at the first dump, and it gets the `sampleRegsUser` mask of that sample's event. Each dump stores its registers as a plain list in the order of the bits of its own event's mask. If a second event has another mask, its list is interpreted by the first event's mask, and values end up in the wrong registers. An unwinder that starts from a wrong stack pointer or frame pointer probably finds a broken chain or a false one.

Take a first event with mask 0b111 and a second with mask 0b101, whose sample recorded the values 7 and 9. Today the list {7, 9} goes to a `StackDumps` that was made for three registers. The 9 therefore stands where the register of bit 1 is expected, although it belongs to bit 2. With the new code the list becomes {7, 0, 9}, and each recorded value stands at the place of its own bit.

The remedy is a mask that covers every wanted event, which `registersOfWanted` computes. `stackDumps_` is made with this mask, and `arrangeRegisters` brings each dump's list into its order, with 0 for a register that the event did not record. One `StackDumps` per mask would be the obvious alternative. However, the class exposes a single `stackDumps()` to its callers for the statistics on how chains ended, so several objects would split those numbers.

The intersection of the masks would also give a consistent order, but it would take registers away from the event that recorded more, and chains that unwind today could break. The union keeps everything that was recorded. Its cost is that a missing register is given as 0 and not as unknown. A frame that is computed from 0 should lie outside the dumped stack, so I expect such a chain to end early and not to invent callers. That still has to be checked against the unwinder.

Where all wanted events share one mask, the union equals that mask, and `arrangeRegisters` returns at once. The dump then goes on exactly as `StackDumps::take` made it. The function also leaves the list alone if its length does not match the number of bits in the event's own mask. This covers a sample without registers, whose list should stay empty and not turn into a row of zeros that looks recorded.

The union is computed anew for each dump, because this class has no place to keep it. That is one pass over the events, next to a copy of the sample's stack, so I accept it. The result does not depend on the sample in hand, so it always equals the mask with which `stackDumps_` was made. It also holds every bit of the sample's own mask, because samples of unwanted events are not handed over.

The second fault is the counting. `onSample` sets `areCallersCounted_` from `counts_.samples()` before the sample is counted, so the 1st, 9th and 17th samples are chosen. `_finishWaiting` starts a separate `number` at 0 for each batch, increments it first, and chooses the 8th, 16th and so on of the batch. The kernel callers of a waiting sample thus follow one rule and its unwound callers the other, and the two parts of a chain are usually not counted together.

Small batches show it best. If a recording holds five samples and all have dumps, `number` runs from 1 to 5 today, no value is divisible by 8, and no unwound caller is counted. With the new lines the numbers are 0 to 4, and the first sample is counted, as it would be with a recorded chain. If 100 samples were written directly before a batch begins, the new numbers start at 100, so the fifth of the batch, number 104, is chosen, just as `onSample` chose it.

No new field is needed for this. Once one sample waits, all later ones wait behind it, so the batch is always the tail of the samples counted so far. `counts_.samples() - waiting_.size()` is therefore the number that the first of them had in `onSample`. This also holds when `_wait` empties a full batch, because the newest sample has been counted and pushed by then. The selected share stays one in eight, but different samples are selected for dumps, which shows in the caller address counts.

For the lookups I put the look-ahead loop into one template, `forEachFetched`, which all three sources use. It fetches for the first few addresses, then keeps that distance while it adds each address in order. For unwound callers I do not use `_fetch`, because it takes the process's present maps version. A waiting sample is looked up with `waiting.version`, and after a map change the two lead to different slots, so the lambda there computes the slot from the saved version.

The recorded chain needs some care, because its loop mixes reading marks, skipping the interrupted address and adding callers. I separate the reading into `ChainParts`, which yields one stretch between marks at a time. The words before the first mark still count as user mode. The first word of a part is still skipped only if the part has the sampled mode and `frames_` holds just the sample's own address. For a kernel sample with KERNEL, ip, k1, USER, u0, u1, the part behind KERNEL gives ip and k1, of which k1 is added, and the part behind USER adds u0 and u1.

Branch call stacks have one more condition. Today the walk stops at a user mark if there are branches, but words that stand before any mark are added even then. `isMarked` preserves this distinction, so a chain without marks gives the same frames as before. An empty part, such as two marks in a row, adds nothing, because `forEachFetched` does nothing when its first index is not below the end. In `_addBranches` the target of the newest entry still comes first, and only for samples outside user mode.

A test should pin down two wanted events with different register masks, with the dumps in either order, and expect the same chains both times. A second should give fewer than eight dump samples and find the callers of the first in `callerAddresses()`. A third should put directly written samples before a batch and check that the chosen sample follows the overall count. Chains with marks in a row, without marks, and with branches behind a kernel part should keep the frames they have today.

@@ -3,13 +3,15 @@
  * sample into one sample of the plain recording. The sampled address and every caller are looked
  * up in the maps of that moment and moved by the shift of the piece of the process's placement
  * that holds them. Samples with a user stack dump wait in a batch until their chains are unwound;
- * while any wait, later samples wait behind them, so the output keeps their order. A direct-mapped
- * cache of tasks and one of pages (remembered_) spare most lookups; both hold pointers that are
- * dropped whenever processes are forgotten.
+ * while any wait, later samples wait behind them, so the output keeps their order. Callers come
+ * from recorded chains, from branch records and from stack dumps; all are looked up and counted in
+ * the same way. A direct-mapped cache of tasks and one of pages (remembered_) spare most lookups;
+ * both hold pointers that are dropped whenever processes are forgotten.
  */
 #include "prepare/Preparation.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "recordings/Abi.h"
 
@@ -31,6 +33,96 @@
 // Pages of one process lie side by side, and those of the next elsewhere.
 std::size_t slotOf(std::uint64_t version, std::uint64_t page) {
   return static_cast<std::size_t>(page ^ (version * 0x9E3779B97F4A7C15ull >> 40));
+}
+
+// Calls add(address) for the addresses of the indices [first, end) in order, and fetch(address) for
+// each of them `ahead` steps before, so that what is looked up for it has come by then.
+template <typename AddressAt, typename Fetch, typename Add>
+void forEachFetched(std::size_t first, std::size_t end, std::size_t ahead, AddressAt addressAt,
+                    Fetch fetch, Add add) {
+  for (std::size_t i = first; i < std::min(end, first + ahead); ++i) {
+    fetch(addressAt(i));
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (i + ahead < end) {
+      fetch(addressAt(i + ahead));
+    }
+    add(addressAt(i));
+  }
+}
+
+// Reads a recorded chain part by part. A part is what stands between two marks, and may be empty;
+// the first one is what stands before any mark, and counts as user mode. Borrows the sample.
+class ChainParts {
+ public:
+  explicit ChainParts(const recordings::Sample& sample)
+      : sample_(sample), length_(sample.chainLength()) {
+    _findEnd();
+  }
+
+  // Goes on to the part behind the next mark; false if there is no other mark.
+  bool next() {
+    if (end_ >= length_) {
+      return false;
+    }
+    mark_ = sample_.chainWord(end_);
+    begin_ = end_ + 1;
+    _findEnd();
+    return true;
+  }
+
+  std::uint64_t mark() const { return mark_; }
+  // Whether the mark stands in the chain, rather than being assumed for its beginning.
+  bool isMarked() const { return begin_ > 0; }
+  std::size_t size() const { return end_ - begin_; }
+  std::uint64_t address(std::size_t index) const { return sample_.chainWord(begin_ + index); }
+
+ private:
+  void _findEnd() {
+    end_ = begin_;
+    while (end_ < length_ && sample_.chainWord(end_) < abi::CONTEXT_FIRST) {
+      ++end_;
+    }
+  }
+
+  const recordings::Sample& sample_;
+  std::size_t length_;
+  std::uint64_t mark_ = abi::CONTEXT_USER;
+  std::size_t begin_ = 0;  // words of the chain: [begin_, end_)
+  std::size_t end_ = 0;
+};
+
+// The mask of the user registers that any wanted event records. The same for each sample, so that
+// one StackDumps can read the dumps of all events.
+std::uint64_t registersOfWanted(const recordings::Recording& recording,
+                                const std::vector<bool>& wantedEvents) {
+  std::uint64_t registers = 0;
+  const std::size_t count = std::min(recording.events().size(), wantedEvents.size());
+  for (std::size_t event = 0; event < count; ++event) {
+    if (wantedEvents[event]) {
+      registers |= recording.layout(static_cast<std::uint32_t>(event)).attribute().sampleRegsUser;
+    }
+  }
+  return registers;
+}
+
+// Brings registers from the order of the bits of `own` into that of `all`, which has every bit of
+// `own`. A register that was not recorded becomes 0. A list that does not fit `own`, as that of a
+// sample without registers, stays as it is.
+void arrangeRegisters(std::vector<std::uint64_t>& registers, std::uint64_t own,
+                      std::uint64_t all) {
+  if (own == all || registers.size() != static_cast<std::size_t>(std::popcount(own))) {
+    return;
+  }
+  std::vector<std::uint64_t> arranged;
+  arranged.reserve(static_cast<std::size_t>(std::popcount(all)));
+  auto next = registers.begin();
+  // Each step takes the lowest bit that is left.
+  for (std::uint64_t left = all; left != 0; left &= left - 1) {
+    const std::uint64_t lowest = left & ~(left - 1);
+    arranged.push_back((own & lowest) != 0 ? *next++ : std::uint64_t{0});
+  }
+  registers = std::move(arranged);
 }
 
 }  // namespace
@@ -357,40 +449,30 @@
 // was sampled, that is the sample's own and stands in front already.
 void Preparation::_addCallers(Task& task, Mode sampled, std::uint32_t event,
                               const recordings::Sample& sample) {
-  Mode mode = Mode::USER;
-  bool isSampledNext = sampled == mode;
   const bool hasBranches =
       sample.branches.size() > 0 &&
       (recording_.layout(event).attribute().branchSampleType & abi::BRANCH_CALL_STACK) != 0;
-  const std::size_t length = sample.chainLength();
-  for (std::size_t i = 0; i < std::min(length, FETCHED_AHEAD); ++i) {
-    _fetch(task, sample.chainWord(i));
-  }
   // For a kernel sample with the chain KERNEL, ip, k1, USER, u0, u1, ip is skipped and k1, u0 and
   // u1 are added.
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint64_t word = sample.chainWord(i);
-    if (i + FETCHED_AHEAD < length) {
-      _fetch(task, sample.chainWord(i + FETCHED_AHEAD));
-    }
-    if (word >= abi::CONTEXT_FIRST) {
-      mode = word == abi::CONTEXT_KERNEL ? Mode::KERNEL
-             : word == abi::CONTEXT_USER ? Mode::USER
-                                         : Mode::OTHER;
-      // The next word is skipped only in the first part of the sampled mode, while frames_ holds
-      // just the sample's own address.
-      isSampledNext = mode == sampled && frames_.size() == 1;
-      if (hasBranches && mode == Mode::USER) {
-        // With a branch call stack, user callers come from the branch records instead, so the rest
-        // of the chain is not read.
-        break;
-      }
-    } else if (isSampledNext) {
-      isSampledNext = false;
-    } else {
-      _addCaller(task, mode, word);
-    }
-  }
+  ChainParts parts(sample);
+  do {
+    const Mode mode = parts.mark() == abi::CONTEXT_KERNEL ? Mode::KERNEL
+                      : parts.mark() == abi::CONTEXT_USER ? Mode::USER
+                                                          : Mode::OTHER;
+    if (hasBranches && mode == Mode::USER && parts.isMarked()) {
+      // With a branch call stack, user callers come from the branch records instead, so the rest
+      // of the chain is not read.
+      break;
+    }
+    // The first word is skipped only in the first part of the sampled mode, while frames_ holds
+    // just the sample's own address.
+    const std::size_t first = mode == sampled && frames_.size() == 1 ? 1 : 0;
+    forEachFetched(
+        first, parts.size(), FETCHED_AHEAD,
+        [&parts](std::size_t i) { return parts.address(i); },
+        [&](std::uint64_t address) { _fetch(task, address); },
+        [&](std::uint64_t address) { _addCaller(task, mode, address); });
+  } while (parts.next());
   if (hasBranches) {
     _addBranches(task, sample);
   }
@@ -398,15 +480,20 @@
 
 // The processor's own record of calls: where the newest one went to, then where each came from.
 void Preparation::_addBranches(Task& task, const recordings::Sample& sample) {
-  for (std::size_t at = 0; at < sample.branches.size(); at += abi::BRANCH_ENTRY_SIZE) {
-    const unsigned char* const entry = sample.branches.data() + at;
-    // Each entry holds where the branch came from, then where it went to; the newest one's target
-    // is added only when the sample was not in user mode.
-    if (at == 0 && _modeOf(sample.misc) != Mode::USER) {
-      _addCaller(task, Mode::USER, recordings::numberAt<std::uint64_t>(entry + 8, sample.order));
-    }
-    _addCaller(task, Mode::USER, recordings::numberAt<std::uint64_t>(entry, sample.order));
-  }
+  const std::size_t entries = sample.branches.size() / abi::BRANCH_ENTRY_SIZE;
+  const auto numberIn = [&sample](std::size_t at) {
+    return recordings::numberAt<std::uint64_t>(sample.branches.data() + at, sample.order);
+  };
+  // Each entry holds where the branch came from, then where it went to; the newest one's target
+  // is added only when the sample was not in user mode.
+  if (entries > 0 && _modeOf(sample.misc) != Mode::USER) {
+    _addCaller(task, Mode::USER, numberIn(8));
+  }
+  forEachFetched(
+      0, entries, FETCHED_AHEAD,
+      [&numberIn](std::size_t i) { return numberIn(i * abi::BRANCH_ENTRY_SIZE); },
+      [&](std::uint64_t address) { _fetch(task, address); },
+      [&](std::uint64_t address) { _addCaller(task, Mode::USER, address); });
 }
 
 void Preparation::onSample(std::uint32_t event, const recordings::Sample& sample) {
@@ -419,7 +506,8 @@
     _assumeKernel();
   }
   // counts_.samples() is read before this sample is counted, so the 1st, 9th, 17th and later such
-  // samples have their callers counted.
+  // samples have their callers counted. For a sample that waits, _finishWaiting finds the same
+  // number again, so that its unwound callers are counted if those added here are.
   areCallersCounted_ = counts_.samples() % CALLERS_COUNTED_EVERY == 0;
   frames_.clear();
   frames_.push_back(_placeSampled(task, mode, sample.ip));
@@ -455,15 +543,17 @@
   waiting.version = task.process->version;
   waiting.frames = frames_;
   if (!sample.userStack.empty()) {
+    const std::uint64_t registers = registersOfWanted(recording_, settings_.wantedEvents);
     if (stackDumps_ == nullptr) {
-      // Made once, at the first dump, with the user registers of this sample's event for all later
-      // dumps.
+      // Made once, at the first dump, for the registers of all wanted events.
       stackDumps_ =
-          std::make_unique<StackDumps>(recording_.header().facts.architecture,
-                                       recording_.layout(event).attribute().sampleRegsUser,
+          std::make_unique<StackDumps>(recording_.header().facts.architecture, registers,
                                        settings_.mostFrames, processes_.files(), settings_.locate);
     }
     waiting.dump = std::make_unique<StackDump>(StackDumps::take(sample, task.process->maps));
+    // The dump has them in the order of its own event's mask.
+    arrangeRegisters(waiting.dump->registers,
+                     recording_.layout(event).attribute().sampleRegsUser, registers);
   }
   waiting.sample.userRegisters = waiting.sample.userStack = {};
   waiting_.push_back(std::move(waiting));
@@ -482,17 +572,26 @@
   if (!dumps.empty()) {
     stackDumps_->unwind(dumps);
   }
-  std::uint64_t number = 0;
+  // Behind the first sample that waits all others wait too, so these are the last that were
+  // counted, and each gets back the number by which onSample chose.
+  std::uint64_t number = counts_.samples() - waiting_.size();
   for (Waiting& waiting : waiting_) {
-    // Here every 8th sample of the batch counts its callers, by its place in the batch.
-    areCallersCounted_ = ++number % CALLERS_COUNTED_EVERY == 0;
+    areCallersCounted_ = number++ % CALLERS_COUNTED_EVERY == 0;
     frames_ = std::move(waiting.frames);
     if (waiting.dump != nullptr) {
       const std::vector<std::uint64_t>& found = waiting.dump->frames;
       // The innermost one is the sampled address, unless that was in the kernel.
-      for (std::size_t i = waiting.mode == Mode::USER ? 1 : 0; i < found.size(); ++i) {
-        _addUserCaller(waiting.task, waiting.dump->maps, waiting.version, found[i]);
-      }
+      const std::size_t first = waiting.mode == Mode::USER ? 1 : 0;
+      // Not _fetch(), which goes by the maps that the process has now.
+      forEachFetched(
+          first, found.size(), FETCHED_AHEAD, [&found](std::size_t i) { return found[i]; },
+          [&](std::uint64_t address) {
+            __builtin_prefetch(
+                &remembered_[slotOf(waiting.version, address >> PAGE_BITS) % REMEMBERED]);
+          },
+          [&](std::uint64_t address) {
+            _addUserCaller(waiting.task, waiting.dump->maps, waiting.version, address);
+          });
     }
     _write(waiting.sample, waiting.task);
   }
